The panel load bench sends its hook events only while the panel is closed, so it never measures an event that arrives while the user is looking at the open panel, although agents keep working then. It also reports CPU times alone, and those cannot tell whether a slow figure comes from work that grows with the sessions or from a noisy machine. Measure the same events on the open panel too, including the frame that shows them. For each measurement print one line with its times and the average store and view work per frame or event. The existing measurements should keep timing what they time now.

The bench exists to show how the panel's cost changes with the number of live sessions, and at each session count it takes three measurements. It repaints the closed strip's moving region, it handles hook events with the panel closed, and it ticks and repaints the open panel. The hook events run before `setExpanded(true)`, and no event is handled between that call and `setExpanded(false)`. The case where both costs meet, an event reaching an open panel, is therefore never measured.

That gap matters because the existing figures cannot be added up to fill it. An event on the closed panel leaves the open content out of view, and an open frame in the present loop follows no change of the list. When a record changes under an open panel, the view probably has to read its content from the model again and lay it out before it paints. That step is the one most likely to depend on how many sessions there are, and today its cost appears in neither number.

The second weakness is that the result is only a mean and a 99th percentile in milliseconds. If the event time at 2,500 sessions is twice the time at 10, the reader cannot tell whether the store went over the whole list, whether the view rebuilt its content more often, or whether the machine was simply busy. The program already keeps counters that answer this: `PanelState::recordsVisited()` on the store's side, and `contentReads()` and `contentBuilds()` on the view. All three are public and const, so the bench can read them without any change elsewhere.

I take a snapshot of these counters before and after each measurement and divide the difference by the number of steps. The difference is necessary because `recordsVisited()` counts since construction and the same store serves every session count, so the raw value would carry over the work of earlier runs. Reading the counters only twice per measurement, outside the timed part, also keeps the extra calls out of the samples.

All the measurements now have the same shape: take the time, do a step, take the time again, collect the sample, and finally summarise. The present code writes that loop out three times, and a fourth copy with counters around each would be easy to get subtly wrong. I therefore put the loop into one function template, `runPhase`, which takes the step as a callable. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed section.

The existing measurements must keep timing the same work. For the closed frame, `movingRegion` and the repaint stay inside the timed step, as they are now. For the open frame, `frameTick` and `repaint` stay inside it. The event needs more care, because the present loop fills in the `HookEvent` before it reads `threadMs()`, so building the strings is not part of the sample. If the step built the event itself, string allocations would slip into a figure that excludes them today.

For that reason all the events are built beforehand by `hookEvents`, and the step only hands one to `store.handle` and then sends the posted events. The formulas for the session and the folder stay the same. With 10 sessions, index 0 gives `bench-session-0` and index 1 gives `bench-session-9`, since 7919 modulo 10 is 9. Both the present loop and the prepared list produce exactly those names, so the closed event still exercises the same sessions in the same order.

The open event uses that same list again after the open frames, while the panel is still expanded. Its step handles the event, sends the posted events, and then runs `frameTick` and `repaint`, as the open frame does. Including the frame is deliberate: without it, work that the view defers until it draws would be missed, and the figure would look better than what the user experiences. The reader can compare the open event with the open frame to see roughly what the event adds.

One caveat belongs to that step. If the view asks for an update while it handles the change, sending the posted events may already paint once before the explicit repaint, and that paint is then part of the sample. I keep the order anyway, because it matches the closed event and because handling the posted events first makes sure the frame shows the change. Whether a second paint really happens still has to be checked in the view.

A smaller caveat concerns the boundary between measurements. The store may bring its counts up to date only when someone asks for them, so a few records touched by the last event could be counted in the next measurement. Spread over 300 steps that would be a small fraction, while a pass over the whole list for each event shows up as a number near the session count. The figure is meant to expose that kind of growth, so I accept the imprecision.

As an example of the output, take 2,500 sessions and 300 events. The present code prints a single line with three pairs of times and says nothing about the work behind them. If the visited count rises by 300 over the closed events, the new line for them shows 1.00 for records visited. If each event went over the whole list, the rise would be 750,000 and the same field would read 2500.00, whatever the machine's speed.

The output format does change, and anyone who reads it by script will notice. Four measurements with five numbers each do not fit on one line, so each gets a line of its own that begins with the session count and its name. The old order of closed frame, event and open frame is kept, with the open event last. Each line is printed and flushed after its measurement has finished, so printing never falls inside a sample.

The percentile calculation stays as it is: with 300 samples it picks index 297 of the sorted values. The conditional that replaced the samples with an empty vector when `events` is zero can go, since `figures` already returns zeros for an empty vector. Dividing by at least one step gives the work averages the same protection.

There is no result here for a unit test to pin down as a time, because the times depend on the machine. What is worth checking by running the program is that every session count yields four lines, that the open event reports some reading or layout of the content, and that the records visited per event do not climb with the session count. I also extend the opening comment, because it describes three measurements and times alone.

@@ -5,8 +5,12 @@
 //  - an open frame: what the frame driver runs while the open panel moves, on the running clock
 //    (the view's handlers at the frame's time, then the whole panel repainted);
 //  - an event: one hook event (PostToolUse of one of the sessions) handled by the store, the
-//    view following it, with the panel closed.
-// Each is reported as CPU time of the main thread, mean and 99th percentile.
+//    view following it, with the panel closed;
+//  - an open event: the same hook event while the panel is open, with the frame that shows it.
+// Each is reported on a line of its own: CPU time of the main thread, mean and 99th percentile,
+// and the work behind it, as a mean per frame or event: the records the store looked at to keep
+// its counts, and how often the view read its open content and laid it out again. The work
+// varies less with the machine than the times do, so growth with the sessions shows in it.
 // Plain program: bench_panel_load [sessions...]
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,7 @@
 #include "settings/Settings.h"
 #include "store/AutoOpenLog.h"
 #include "platform/Clock.h"
+#include "store/PanelState.h"
 #include "store/SessionStore.h"
 #include "store/StoreServices.h"
 #include "PanelApp.h"
@@ -52,6 +57,13 @@
 
 struct Figures {
     double mean = 0, p99 = 0;
+};
+
+// What the store and the view have done so far, or on average per frame or event.
+struct Work {
+    double visited = 0;  // records looked at to keep the store's counts
+    double reads = 0;    // readings of the open content from the model
+    double builds = 0;   // layouts of the open content
 };
 
 Figures figures(std::vector<double> samples) {
@@ -63,6 +75,25 @@
         f.p99 = samples[(samples.size() * 99) / 100];
     }
     return f;
+}
+
+Work workSoFar(const App& app, const NotchView& view) {
+    const PanelState& panel = app.store.panelState();
+    return {static_cast<double>(panel.recordsVisited()), static_cast<double>(view.contentReads()),
+            static_cast<double>(view.contentBuilds())};
+}
+
+Work workPerStep(const Work& before, const Work& after, int steps) {
+    const double n = std::max(1, steps);
+    return {(after.visited - before.visited) / n, (after.reads - before.reads) / n,
+            (after.builds - before.builds) / n};
+}
+
+void report(int count, const char* name, const Figures& time, const Work& work) {
+    std::printf("%5d sessions, %-12s mean %7.3f p99 %7.3f ms | records visited %8.2f, "
+                "content read %5.2f, laid out %5.2f\n",
+                count, name, time.mean, time.p99, work.visited, work.reads, work.builds);
+    std::fflush(stdout);
 }
 
 std::string sessionName(int i) { return "bench-session-" + std::to_string(i); }
@@ -84,6 +115,36 @@
     return list;
 }
 
+// One PostToolUse after another, each of one of the `count` sessions.
+std::vector<HookEvent> hookEvents(int count) {
+    std::vector<HookEvent> list;
+    list.reserve(static_cast<std::size_t>(events));
+    for (int i = 0; i < events; ++i) {
+        HookEvent event;
+        event.agent = Agent::claude;
+        event.event = "PostToolUse";
+        event.sessionID = sessionName((i * 7919) % count);
+        event.cwd = "/tmp/bench/project-" + std::to_string(i % 40);
+        event.toolName = "Bash";
+        list.push_back(std::move(event));
+    }
+    return list;
+}
+
+// Runs `step` with 0 … `steps` - 1, timing each run, and reports the times and the work done.
+template <class Step>
+void runPhase(const App& app, const NotchView& view, int count, const char* name, int steps, Step step) {
+    const Work before = workSoFar(app, view);
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const double from = threadMs();
+        step(i);
+        samples.push_back(threadMs() - from);
+    }
+    report(count, name, figures(std::move(samples)), workPerStep(before, workSoFar(app, view), steps));
+}
+
 void measure(App& app, int count) {
     bench::BenchDesktop desktop(false);
     PanelClock clock;
@@ -99,47 +160,35 @@
 
     // The closed strip: its spinner's frames, on the running clock.
     clock.setFrozen(std::nullopt);
-    std::vector<double> closed;
-    for (int i = 0; i < frames; ++i) {
-        const double from = threadMs();
+    runPhase(app, view, count, "closed frame", frames, [&](int) {
         const QRegion region = view.movingRegion(clock.now().seconds);
         view.repaint(region.isEmpty() ? view.rect() : region);
-        closed.push_back(threadMs() - from);
-    }
+    });
 
     // One hook event after another, each for one of the sessions, the panel closed.
-    std::vector<double> handled;
-    for (int i = 0; i < events; ++i) {
-        HookEvent event;
-        event.agent = Agent::claude;
-        event.event = "PostToolUse";
-        event.sessionID = sessionName((i * 7919) % count);
-        event.cwd = "/tmp/bench/project-" + std::to_string(i % 40);
-        event.toolName = "Bash";
-        const double from = threadMs();
-        app.store.handle(event, false);
+    std::vector<HookEvent> hooks = hookEvents(count);
+    runPhase(app, view, count, "event", events, [&](int i) {
+        app.store.handle(hooks[static_cast<std::size_t>(i)], false);
         QCoreApplication::sendPostedEvents();
-        handled.push_back(threadMs() - from);
-    }
+    });
 
     // The open panel, a frame at a time while it opens and after.
     app.store.setExpanded(true);
-    std::vector<double> open;
-    for (int i = 0; i < frames; ++i) {
-        const double from = threadMs();
+    runPhase(app, view, count, "open frame", frames, [&](int) {
         view.frameTick();
         view.repaint();
-        open.push_back(threadMs() - from);
-    }
+    });
+
+    // The same hook events on the open panel, each with the frame that shows what it changed.
+    runPhase(app, view, count, "open event", events, [&](int i) {
+        app.store.handle(hooks[static_cast<std::size_t>(i)], false);
+        QCoreApplication::sendPostedEvents();
+        view.frameTick();
+        view.repaint();
+    });
     app.store.setExpanded(false);
     QCoreApplication::processEvents();
 
-    const Figures c = figures(closed), e = figures(events == 0 ? std::vector<double>{} : handled),
-                  o = figures(open);
-    std::printf("%5d sessions: closed frame mean %.3f p99 %.3f ms | event mean %.3f p99 %.3f ms | "
-                "open frame mean %.3f p99 %.3f ms\n",
-                count, c.mean, c.p99, e.mean, e.p99, o.mean, o.p99);
-    std::fflush(stdout);
     app.store.setSessions({});
 }
 
@@ -155,7 +204,7 @@
     {
         QApplication qapp(argc, argv);
         App app(home.folder());
-        std::printf("panel at scale %.1f, CPU time of the main thread per frame and per event\n", scale);
+        std::printf("panel at scale %.1f, CPU time of the main thread and work per frame and per event\n", scale);
         for (int n : counts) measure(app, n);
     }
     return 0;
